The world map floods the whole grid once per city for the influence map, and it reads each flood as a list of whole cells through FloodCells. The flood benchmarks call FloodCosts instead, which packs its results into a map and holds large costs at 4,095. A slowdown in the form that the influence map uses would therefore go unnoticed. Please measure FloodCells on the world grid too: over the whole grid, from several cities in turn, without a bound and with small bounds. Its figures should be comparable with the existing flood benchmarks, whose names, starts and bounds must stay as they are.

The opening comment gives the influence map's flood, once per city over the whole grid, as the reason for measuring the cost flood at full size. The flood benchmarks do not measure the call that serves it. The whole-grid one, the bounded ones and the unbounded one all fill a CUIntMap through FloodCosts. The influence map's cost tables read FloodCells, which returns a vector of SFloodCell.

The two calls share the flood but differ in their output. FloodCosts writes one map entry per reached cell, and with a bound it packs the parent index and the truncated cost into one value. The cost part of that value holds at most FLOOD_MAX_COST, which is 4,095. FloodCells writes index, parent and cost side by side, with no limit on the cost. On a grid of 576 x 167 cells the output is probably a noticeable share of the time, so a figure for one call does not stand in for the other.

A single cell shows the difference. Suppose a cell is reached at cost 5,000 under the bound of 10,000,000. FloodCosts stores 4,095 in the cost part of its value and writes one log line for the whole flood, so the existing whole-grid benchmark probably also times that line. FloodCells stores 5,000 in nCost and has no reason to log. The influence map needs the second answer, and the second path is the one without a measurement.

The simplest step would be to switch BM_FloodWholeWorldGrid to FloodCells. I decide against it because the name would then stand for a different quantity, and any figures kept under it would stop being comparable. FloodCosts is also still the form that the movement floods use. The FloodCells benchmarks therefore come beside the existing ones under their own names.

For a fair comparison both forms have to start from the same cell with the same bound. The start is cell (300, 80), written out separately in each flood function, and the whole-grid bound is the literal 10000000.0. I give both values a name, kFloodStart and kWholeGridBound, and use them in the old and the new functions. The values do not change: with cells of 15 units the start is still the world point (4507, 1207), and the bound is still ten million. Someone who later moves the start moves it for both forms at once.

The new benchmarks share one helper, RunCellFloods, which takes a list of start cells, a bound and a choice about the output list. RunBoundedFlood is the obvious alternative to extend, but its output type, its grid mode parameter and its single start all belong to FloodCosts. A template over the two output types would need a branch for nearly every line that matters, so a second small function is easier to read.

The choice about the output list matters for allocation. FloodCosts is timed into a new map on each iteration, so the matching FloodCells run has to fill a new vector each time as well. A caller that floods for many cities could instead keep one vector: FloodCells empties it first, and its storage probably survives from flood to flood. The whole-grid benchmark therefore takes an argument, with /0 for a new list per flood and /1 for a kept one. Only /0 is comparable with BM_FloodWholeWorldGrid, and the comment says so.

One start repeated many times also flatters the flood, because the branch predictor and the caches can adapt to a single settling order. The influence map starts from a different city each time. BM_FloodCellsCitiesInTurn therefore cycles through starts: /1 repeats the first city and /12 goes through all twelve. If the two figures differ, the difference shows how much of the single-start figure is owed to repetition.

The cities have to stand on passable cells, since a start inside a wall would measure something else. The grid has north-south walls every 48 columns, so GetCityCell uses column 24 + 48 * nCity, which is never a multiple of 48. The row cycles through 40, 80 and 120. City 0 is at (24, 40) and city 11 at (552, 120), both inside 576 columns and 167 rows. A thirteenth city would fall on column 600, off the grid, which is why the largest argument is kCities itself.

The remaining two benchmarks cover the other ways the flood runs. DBL_MAX gives the flood without a bound, the counterpart of BM_FloodWholeWorldGridUnbounded. The bounded one takes 15, 300 and 4,095, the bounds that the FloodCosts benchmarks already use. Up to FLOOD_MAX_COST the flood takes open cells in index order, and above it the flood settles the cheapest cell first, so these runs exercise a different algorithm from the whole-grid ones. They use a new list per flood, again to match the existing runs.

The counters have to be stable and stay out of the timing. A cells counter taken from the last flood would depend, with several cities, on which city the iteration count happens to end at. After the timed loop the helper therefore floods once from each start and averages over the starts. The result is the same for any number of iterations. The timed loop only adds up the size of each output, which costs next to nothing beside a flood and feeds ns_per_cell as an inverted rate.

The same untimed pass counts the cells whose nCost is above FLOOD_MAX_COST and reports them as above_packed. That is the number of cells for which FloodCosts with that bound would hold the cost at 4,095. With bounds of 15, 300 and 4,095 it must be zero, because no cell is reached at a cost above the bound. On the whole grid it is probably well above zero, since a route has to wind through the gaps in the walls. The counter shows in the output itself why the two forms are not interchangeable.

The helper divides by the number of starts and takes the flood number modulo that count, so it must not be given an empty list. Two of the benchmarks and the bounded one pass a list with one start, and the city benchmark registers 1 and 12, so the case does not arise. I state the requirement in the comment above the helper and leave out a check that no registered run could trigger.

These are benchmarks, so no test pins their timings, but their counters can be checked by eye. BM_FloodWholeWorldGrid and the new whole-grid run should report the same cells value, because the two calls run the same flood from the same start with the same bound. The /0 and /1 variants should agree on both cells and above_packed, since they differ only in where the output goes. The opening comment also has to say that the flood has two outputs and that both are measured.

@@ -1,6 +1,8 @@
 // Path finding on the campaign's world grid (576 x 167 cells of 15 units): the world map searches
 // thousands of routes while it builds its highway graph, and floods the whole grid once per city for
-// the influence map, so both the A* search and the cost flood are measured at full size.
+// the influence map, so both the A* search and the cost flood are measured at full size. The flood has
+// two outputs, a packed map (FloodCosts) and a list of whole cells (FloodCells, which the influence
+// map reads); both are measured.
 #include "base/PathFinder.h"
 #include "base/PathMapInformation.h"
 #include "base/Pt2iList.h"
@@ -17,6 +19,21 @@
 
 constexpr int kColumns = 576;
 constexpr int kRows = 167;
+
+// The start cell of the floods from one city, and the world map's bound for a flood of the whole grid:
+// the same for both outputs of the flood, so that their times can be compared.
+constexpr CPt2i kFloodStart(300, 80);
+constexpr double kWholeGridBound = 10000000.0;
+
+// Cities for floods from several starts: one in each strip between the walls of MakeWorldGrid.
+constexpr int kCities = 12;
+
+// The cell of a city (0 .. kCities - 1): the middle column of its strip, where no wall stands, on row
+// 40, 80 or 120.
+CPt2i GetCityCell(int nCity)
+{
+    return CPt2i(24 + nCity * 48, 40 + (nCity % 3) * 40);
+}
 
 // The campaign grid in cost mode 2: cell values 1 to 10, and a row of north-south walls every 48
 // columns with a gap alternately at the top and at the bottom, so that a route from the west edge to
@@ -172,12 +189,12 @@
     CPathMapInformation map;
     MakeWorldGrid(map, 2, false);
     CPathFinder finder(500);
-    const CPt2i start = map.CellToWorld(CPt2i(300, 80));
+    const CPt2i start = map.CellToWorld(kFloodStart);
     int nCount = 0;
     for (auto _ : state)
     {
         CUIntMap out;
-        finder.FloodCosts(start, 10000000.0, out, map);
+        finder.FloodCosts(start, kWholeGridBound, out, map);
         nCount = out.GetCount();
         benchmark::DoNotOptimize(out);
     }
@@ -194,7 +211,7 @@
     MakeWorldGrid(map, 2, false);
     CPathFinder finder(500);
     finder.SetFloodGridMode(mode);
-    const CPt2i start = map.CellToWorld(CPt2i(300, 80));
+    const CPt2i start = map.CellToWorld(kFloodStart);
     int nCount = 0;
     for (auto _ : state)
     {
@@ -234,7 +251,7 @@
     CPathMapInformation map;
     MakeWorldGrid(map, 2, false);
     CPathFinder finder(500);
-    const CPt2i start = map.CellToWorld(CPt2i(300, 80));
+    const CPt2i start = map.CellToWorld(kFloodStart);
     for (auto _ : state)
     {
         CUIntMap out;
@@ -244,4 +261,75 @@
 }
 BENCHMARK(BM_FloodWholeWorldGridUnbounded)->Unit(benchmark::kMillisecond);
 
+// Floods into a list of whole cells, from the start cells (at least one) in turn. With bKeepList one
+// list is filled again by every flood, otherwise each flood fills a new one. Counters: the reached
+// cells and those whose cost is above what the packed map holds, both as the mean over the starts, and
+// nanoseconds per reached cell.
+void RunCellFloods(benchmark::State& state, const std::vector<CPt2i>& starts, double dBound, bool bKeepList)
+{
+    CPathMapInformation map;
+    MakeWorldGrid(map, 2, false);
+    CPathFinder finder(500);
+    std::vector<SFloodCell> kept;
+    size_t nFlood = 0;
+    int64_t nTimedCells = 0;
+    for (auto _ : state)
+    {
+        std::vector<SFloodCell> fresh;
+        std::vector<SFloodCell>& out = bKeepList ? kept : fresh;
+        finder.FloodCells(map.CellToWorld(starts[nFlood++ % starts.size()]), dBound, out, map);
+        nTimedCells += static_cast<int64_t>(out.size());
+        benchmark::DoNotOptimize(out);
+    }
+    // Once more from each start, outside the timing: the counts do not depend on the iterations.
+    int64_t nCells = 0;
+    int64_t nAbovePacked = 0;
+    for (const CPt2i& start : starts)
+    {
+        finder.FloodCells(map.CellToWorld(start), dBound, kept, map);
+        nCells += static_cast<int64_t>(kept.size());
+        for (const SFloodCell& cell : kept)
+            if (cell.nCost > CPathFinder::FLOOD_MAX_COST)
+                ++nAbovePacked;
+    }
+    const double dStarts = static_cast<double>(starts.size());
+    state.counters["cells"] = static_cast<double>(nCells) / dStarts;
+    state.counters["above_packed"] = static_cast<double>(nAbovePacked) / dStarts;
+    state.counters["ns_per_cell"] = benchmark::Counter(static_cast<double>(nTimedCells),
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The flood of BM_FloodWholeWorldGrid as the influence map reads it: /0 with a new list for every flood
+// (to compare with that benchmark's new map), /1 with one list kept.
+void BM_FloodCellsWholeWorldGrid(benchmark::State& state)
+{
+    RunCellFloods(state, {kFloodStart}, kWholeGridBound, state.range(0) != 0);
+}
+BENCHMARK(BM_FloodCellsWholeWorldGrid)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One flood per city, state.range(0) cities in turn into one kept list: /1 repeats a single flood, which
+// the branch predictor can learn, the other shows floods from changing starts.
+void BM_FloodCellsCitiesInTurn(benchmark::State& state)
+{
+    std::vector<CPt2i> starts;
+    for (int nCity = 0; nCity < static_cast<int>(state.range(0)); ++nCity)
+        starts.push_back(GetCityCell(nCity));
+    RunCellFloods(state, starts, kWholeGridBound, true);
+}
+BENCHMARK(BM_FloodCellsCitiesInTurn)->Arg(1)->Arg(kCities)->Unit(benchmark::kMillisecond);
+
+// Without a bound, a new list for every flood.
+void BM_FloodCellsWholeWorldGridUnbounded(benchmark::State& state)
+{
+    RunCellFloods(state, {kFloodStart}, DBL_MAX, false);
+}
+BENCHMARK(BM_FloodCellsWholeWorldGridUnbounded)->Unit(benchmark::kMillisecond);
+
+// The bounds of the movement floods above (open cells taken in index order), a new list for every flood.
+void BM_FloodCellsWorldGridBounded(benchmark::State& state)
+{
+    RunCellFloods(state, {kFloodStart}, static_cast<double>(state.range(0)), false);
+}
+BENCHMARK(BM_FloodCellsWorldGridBounded)->Arg(15)->Arg(300)->Arg(4095)->Unit(benchmark::kMicrosecond);
+
 } // namespace
